The port watch benchmark mixes unplugging and plugging in: both kinds of change go into the same two lines of medians and largest times, so a slow plug-in cannot be told from a slow unplug. When a run breaks off during the cycles, either nothing is said or only the number of the change is given. The report should also show the figures for unplugs and plug-ins apart, and a run that breaks off at a change should say which change it was and of which kind. Keep the two combined lines, the target and the exit statuses as they are.

The loop runs `2 * cycles` times and alternates: an even `i` is an unplug through `device.hangUp()`, an odd `i` is a plug-in through `device.plugIn()`. Both kinds push their times into one `Figures` object, into `call` and `listed`. At the end each of the two vectors is sorted and printed as one row, labelled "plug/unplug -> ...". The kind of change is known when the time is taken, and it is lost at that moment.

That loss matters because the two changes are not the same work. According to the simulator's interface, a hang-up closes the device side and removes the COMn link, whereas plugging in makes a new pseudo-terminal and then the link again. The clock starts before either call, so the plug-in times include that extra setup. If the two kinds differ, the combined median sits somewhere between two groups and describes neither of them well, and the largest time does not say which kind it came from.

Suppose three cycles give listed times of 110, 112 and 115 ms for the unplugs and 130, 135 and 420 ms for the plug-ins. The present code sorts all six and takes index 3 as the median, so it prints a median of 130.0 and a largest of 420.0. Nobody can read from that row that the unplugs all lie within 5 ms of each other. With the kinds apart, the unplug row shows a median of 112.0 and a largest of 115.0, and the plug-in row shows 135.0 and 420.0. The combined row still shows 130.0 and 420.0.

I keep the two combined rows, with their labels and format, and print them first. They state the benchmark's headline figure, and someone may compare them with earlier output or pick them out by their text. Replacing them with four new rows would be a little shorter, but it would break such a comparison for no gain. The four new rows follow, with indented labels, so that they read as a breakdown of the two above.

For the data I use two `Figures` objects, `unplugs` and `plugIns`, and at the top of each pass I bind a reference named `figures` to the one that fits. The two `push_back` statements then stay as they are. The alternative is to keep one vector and recover the kind from the parity of the index. That works only until the vector is sorted, and the present code sorts in place, so it would be fragile. Storing the kind beside the time says directly what is meant.

The combined rows then have to be put together from both objects. A small helper, `joined`, appends one vector to a copy of the other. The order differs from the present chronological order, but each row is sorted before anything is read from it, so the median and the largest come out the same as they do from a single vector. The copies are made after all measurements have finished, so they cannot affect a time.

Printing becomes a function, `printRow`, since six rows now share the same calculation. It keeps the element at `size() / 2` as the median and the last one as the largest, along with the present format string. The rows themselves are a small table of label and times. This also removes the comparison of `row` with `&figures.call` that picks the label today, which would not extend cleanly to six rows.

The exit status must not change. Today `rc` becomes 3 when the largest time of either row is at least `TARGET_MS`. `printRow` returns whether the largest is below the target, and one miss in any row sets `rc` to 3. A row for one kind holds a subset of the times in its combined row, so it can miss the target only when the combined row misses it too. For example, a single plug-in listed after 1200 ms gives status 3 before and after. What is new is that the plug-in row shows 1200.0 while the unplug row stays below the target.

The ways a run can end inside the loop have the same weakness. When `plugIn()` fails, or when no call arrives within `GIVE_UP`, the program returns 1 without a word, so the two cases look alike. Only the check of the list prints something, and it gives just the number of the change. For `i` equal to 7 it says that the list did not follow change 7, and the reader has to know that odd numbers are plug-ins.

I give all three exits a message with the number and the kind, so the same case ends in "change 7 (plug-in)". The existing sentence keeps its wording and only gains the kind in parentheses. The number still counts from 0 as it does now, because renumbering would change the meaning of a message that already exists. The status stays 1 in all three cases, and the messages go to stderr, so the report on stdout is not affected.

The timing itself needs care, since this is a benchmark. The reference and the `kind` string are set before `start` is taken, so they are outside the measured span. The new messages are formatted only on paths that return straight away. Any positive number of cycles gives each kind at least one time, because every cycle contains one unplug and one plug-in, so the new rows have values wherever the combined rows have them.

The comment at the head of the file describes what is printed, so it has to mention the separate figures as well. A check of this change should pin down that the first two rows keep their labels and that the larger of the two per-kind maxima equals the combined maximum. It should also confirm that status 3 appears exactly when a combined row reaches 1000 ms. With `cycles` at 1, each per-kind row has one time, so its median and its largest must be equal, which makes a quick sanity test.

@@ -1,8 +1,10 @@
 // How soon the port list follows the plug: a simulated adapter under a COMn entry of a ports folder is
 // unplugged and plugged in again, and the time from each change to the watcher's call and to a port
 // list that shows the change is taken. The window lists the ports again on that call, so the second
-// figure is what a user waits for. Prints the median and the largest time of each; target: under a
-// second (exit status 3 when the largest is not).
+// figure is what a user waits for. Prints the median and the largest time of each, first over all
+// changes, then for the unplugs and the plug-ins apart (plugging in makes a new device and its entry,
+// unplugging only takes them away); target: under a second (exit status 3 when the largest is not).
+// A run that breaks off at a change says which one it was, and of which kind.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,9 +29,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one kind of change (unplug or plug-in), in ms.
 struct Figures {
     std::vector<double> call, listed;
 };
+
+// One line of the report.
+struct Row {
+    const char* label;
+    std::vector<double> times;  // at least one
+};
+
+std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Prints the median and the largest time of the row (and sorts it); true when the target is met.
+bool printRow(Row& row) {
+    std::sort(row.times.begin(), row.times.end());
+    const double median = row.times[row.times.size() / 2], largest = row.times.back();
+    std::printf("%-44s median %6.1f ms   largest %6.1f ms   (target < %.0f ms)\n", row.label, median,
+                largest, TARGET_MS);
+    return largest < TARGET_MS;
+}
 
 }  // namespace
 
@@ -61,9 +84,11 @@
         return 1;
     }
 
-    Figures figures;
+    Figures unplugs, plugIns;
     for (int i = 0; i < 2 * cycles; ++i) {
         const bool unplug = i % 2 == 0;
+        const char* kind = unplug ? "unplug" : "plug-in";
+        Figures& figures = unplug ? unplugs : plugIns;
         long before = 0;
         {
             std::lock_guard lock(mutex);
@@ -72,16 +97,20 @@
         const auto start = Clock::now();
         if (unplug)
             device.hangUp();
-        else if (!device.plugIn())
+        else if (!device.plugIn()) {
+            std::fprintf(stderr, "bench_port_watch: change %d (%s) could not be made\n", i, kind);
             return 1;
+        }
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, GIVE_UP, [&] { return calls > before; }))
+        if (!changed.wait_for(lock, GIVE_UP, [&] { return calls > before; })) {
+            std::fprintf(stderr, "bench_port_watch: no watcher's call after change %d (%s)\n", i, kind);
             return 1;
+        }
         figures.call.push_back(ms(Clock::now() - start));
         lock.unlock();
         const bool listed = !device::EnumerateComPorts().empty();
         if (listed == unplug) {
-            std::fprintf(stderr, "bench_port_watch: the list did not follow change %d\n", i);
+            std::fprintf(stderr, "bench_port_watch: the list did not follow change %d (%s)\n", i, kind);
             return 1;
         }
         figures.listed.push_back(ms(Clock::now() - start));
@@ -89,15 +118,17 @@
     device.stop();
     std::filesystem::remove_all(dir);
 
+    Row rows[] = {
+        {"plug/unplug -> watcher's call", joined(unplugs.call, plugIns.call)},
+        {"plug/unplug -> port list shows it", joined(unplugs.listed, plugIns.listed)},
+        {"  unplug -> watcher's call", unplugs.call},
+        {"  unplug -> port list shows it", unplugs.listed},
+        {"  plug-in -> watcher's call", plugIns.call},
+        {"  plug-in -> port list shows it", plugIns.listed},
+    };
     int rc = 0;
-    for (auto* row : {&figures.call, &figures.listed}) {
-        std::sort(row->begin(), row->end());
-        const double median = (*row)[row->size() / 2], largest = row->back();
-        std::printf(
-            "%-44s median %6.1f ms   largest %6.1f ms   (target < %.0f ms)\n",
-            row == &figures.call ? "plug/unplug -> watcher's call" : "plug/unplug -> port list shows it",
-            median, largest, TARGET_MS);
-        if (largest >= TARGET_MS)
+    for (Row& row : rows) {
+        if (!printRow(row))
             rc = 3;
     }
     return rc;
